When neededPrefix looks ahead in a file, it reads more than its answer needs. A 1 MiB span without a line feed is read in samples and then read again in full to measure its text. With a small line limit, a full 1 MiB is read before the first line end is looked at. Please make the look ahead read no part of a file twice and hold only a small fraction of a MiB at a time. Results must stay the same, except that a limit already certain from bytes before an unreadable part should now be returned.

The look ahead exists to save reading, so I start with what it reads itself. hopelessSpan walks a span in samples of 4096 bytes and then four times as much each time, and it gives up at the first line feed. That is cheap for a valid file. When no line feed shows, however, the function asks for the whole span again with in.at(at, n), only so that spansTooLong can see all of it in one contiguous block.

For bytes in memory the second request costs nothing, because at returns a pointer into memory_. For a file it is a real pread. Take a 1 MiB span of the letter x. The samples are 4096, 16384, 65536, 262144 and 700416 bytes, which add up to 1048576. The final request then reads the same 1048576 bytes again, so 2 MiB are read to decide about one.

The counting path has a related weakness. counted takes its input in steps of kPrefixSpan and calls in.at for the whole step before it searches for the first line feed. With a small maxLines the answer may lie in the first few KiB, yet up to 1 MiB has been read and buffered by then. If any part of that MiB cannot be read, the function returns size, even when the limit was reached well before the unreadable part.

Both problems have one cause: spansTooLong needs the complete span in one block. Its answer, however, depends on only two positions, the first byte that is no space and the last one. These can be collected while pieces go by in order. So I replace the function with a small class, TextExtent, which takes each piece with its offset and remembers where the text begins and ends.

Its add method scans back from the end of the piece over spaces. If the whole piece is spaces, nothing changes. Otherwise the end moves to the offset just past the last byte that is no space, and the beginning is set only the first time. A span that holds nothing but spaces leaves both at 0, so its length is 0 and it is not too long. The present function gives the same answer there, because first runs up to n and last stays at n.

An alternative is to let Bytes keep what it has read of a span and append to it. That would remove the second read as well, but the buffer would still grow to a full MiB, and Bytes would have to know about spans. Another is to drop the samples and read the span once in one go, which makes every valid file pay 1 MiB per span instead of the 4096 bytes that are often enough. The running extent avoids both costs.

In hopelessSpan the first piece stays at 4096 bytes and the growth by four stays too, but I cap a piece at 64 KiB instead of at the span. A span without a line feed then takes 18 calls to at instead of six. I accept the extra calls, since they transfer half the bytes and the buffer stays small. Once the loop has passed the whole span, text.tooLong() answers without another read.

In counted each step becomes one piece of at most 64 KiB. The flag anyLf and the extent describe a span and not a piece, so they must live outside the loop and be reset whenever at is a multiple of kPrefixSpan. The verdict on a line too long may fall only where a full span ends, because the returned value is that end. The present test n == kPrefixSpan therefore becomes a test that at + n is a multiple of kPrefixSpan. A shorter last piece can never satisfy it, which keeps an incomplete span at the end of the input unjudged, as it is now.

This relies on the span being a whole number of pieces, otherwise a piece could straddle two spans. I state that as a static_assert beside the piece sizes, so a later change of either number that breaks this fails at compile time. The byte kept in prev already carries over from one step to the next. It now does so at every piece, which matters for a CR at the end of one piece with its LF at the start of the next.

A line limit shows the gain. Take a file of 1048576 bytes in which each line is nine letters and an LF, with maxLines 2. The first LF is at offset 9, and the condition o - firstLf >= kMaxLineLength, with 32766 as the bound, first holds at offset 32779. The answer is 32780 both now and afterwards. Today 1048576 bytes are read for it, while afterwards a single piece of 65536 bytes is enough.

The same file shows the one result that changes. Suppose reading stops at offset 100000 although the size says 1048576. The present code gets a null pointer for the first step and returns 1048576. The new code has already found the limit in the first piece and returns 32780. That prefix is correct for the reading, since the limit is certain from the bytes before it. If the read fails before a limit is certain, counted still returns size.

I also change how the buffer grows. resize(n) shrinks the vector when a new span starts with a small piece, and the next larger piece then fills the regained bytes with zeros before pread overwrites them. Growing only when the buffer is too small avoids that. The returned pointer is used with the requested length only, so a longer buffer does no harm. The signatures do not change, and the readers that call neededPrefix with options.maxLines need no adjustment.

A test should pin the text that crosses pieces. With spaces elsewhere and no line feed, text from offset 65000 to 97767 is 32767 bytes long and must give 1048576 for a larger input, while one byte less must not end the look there. The existing checks compare the overload for memory with the one for a descriptor, which suits this well. I would add a CR at offset 65535 with its LF at 65536, a span whose only line feed is in its last piece, and a descriptor that ends after the line limit but before the stated size.

@@ -12,6 +12,12 @@
 
 namespace {
 
+/// The first piece looked at of a span: most valid spans show a line feed there.
+constexpr std::size_t kFirstPiece = 4096;
+/// The largest piece asked for at once, and so the most that is held of a file.
+constexpr std::size_t kLargestPiece = std::size_t(64) << 10;
+static_assert(kPrefixSpan % kLargestPiece == 0, "a span is a whole number of pieces");
+
 /// The bytes [offset, offset + n) of an input: in place for bytes in memory,
 /// read into a buffer for a file; null when they cannot be had.
 class Bytes {
@@ -23,7 +29,8 @@
     {
         if (fd_ < 0)
             return memory_.data() + offset;
-        buffer_.resize(n);
+        if (buffer_.size() < n)
+            buffer_.resize(n);
         std::size_t got = 0;
         while (got < n) {
             const ssize_t r = ::pread(fd_, buffer_.data() + got, n - got, static_cast<off_t>(offset + got));
@@ -42,24 +49,45 @@
     std::vector<char> buffer_;
 };
 
-/// True when the text of p[0, n), from its first to its last byte that is no
-/// space, is longer than a line may be.
-bool spansTooLong(const char* p, std::size_t n)
-{
-    std::size_t first = 0, last = n;
-    while (first < n && p[first] == ' ')
-        ++first;
-    while (last > first && p[last - 1] == ' ')
-        --last;
-    return last - first > kMaxLineLength;
-}
+/// The text of a span that is seen piece by piece: from its first to its last
+/// byte that is no space.
+class TextExtent {
+public:
+    /// Takes in the piece p[0, n) that lies at offset in the input; the pieces
+    /// of a span come in order.
+    void add(std::uint64_t offset, const char* p, std::size_t n)
+    {
+        std::size_t last = n;
+        while (last > 0 && p[last - 1] == ' ')
+            --last;
+        if (last == 0)
+            return;
+        if (!any_) {
+            std::size_t first = 0;
+            while (p[first] == ' ')
+                ++first;
+            begin_ = offset + first;
+            any_ = true;
+        }
+        end_ = offset + last;
+    }
 
-/// Looks at the aligned span [at, at + n) in samples: false as soon as a
-/// line feed shows; true when there is none and its text is too long.
+    /// True when the text so far is longer than a line may be.
+    bool tooLong() const { return end_ - begin_ > kMaxLineLength; }
+
+private:
+    bool any_ = false;
+    std::uint64_t begin_ = 0;
+    std::uint64_t end_ = 0;
+};
+
+/// Looks at the aligned span [at, at + n) once, in growing pieces: false as
+/// soon as a line feed shows; true when there is none and its text is too long.
 bool hopelessSpan(Bytes& in, std::uint64_t at, std::size_t n, bool& failed)
 {
-    constexpr std::size_t kSample = 4096;
-    for (std::size_t done = 0, step = kSample; done < n; done += step, step = std::min(step * 4, n)) {
+    TextExtent text;
+    for (std::size_t done = 0, step = kFirstPiece; done < n;
+         done += step, step = std::min(step * 4, kLargestPiece)) {
         const std::size_t want = std::min(step, n - done);
         const char* p = in.at(at + done, want);
         if (!p) {
@@ -68,14 +96,10 @@
         }
         if (std::memchr(p, '\n', want))
             return false;
+        text.add(at + done, p, want);
     }
-    // No line feed at all: the whole span is one piece of one line.
-    const char* p = in.at(at, n);
-    if (!p) {
-        failed = true;
-        return false;
-    }
-    return spansTooLong(p, n);
+    // No line feed at all: the whole span lies inside one line.
+    return text.tooLong();
 }
 
 std::uint64_t sampled(Bytes& in, std::uint64_t size)
@@ -96,12 +120,18 @@
     const auto limit = static_cast<std::uint64_t>(std::max<std::int64_t>(maxLines, 0));
     std::uint64_t lf = 0, crlf = 0, firstLf = UINT64_MAX;
     char prev = 0;
-    for (std::uint64_t at = 0; at < size; at += kPrefixSpan) {
-        const auto n = static_cast<std::size_t>(std::min(kPrefixSpan, size - at));
+    // Both of the aligned span that the current piece lies in.
+    bool anyLf = false;
+    TextExtent text;
+    for (std::uint64_t at = 0; at < size; at += kLargestPiece) {
+        if (at % kPrefixSpan == 0) {
+            anyLf = false;
+            text = TextExtent();
+        }
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kLargestPiece, size - at));
         const char* p = in.at(at, n);
         if (!p)
             return size;
-        bool anyLf = false;
         for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\n', static_cast<std::size_t>(p + n - q))));
              ++q) {
             anyLf = true;
@@ -120,8 +150,12 @@
             if (crlf == 0 && lf >= limit && o - firstLf >= kMaxLineLength)
                 return o + 1;
         }
-        if (!anyLf && n == kPrefixSpan && spansTooLong(p, n))
-            return at + n;
+        if (!anyLf) {
+            text.add(at, p, n);
+            // Only a whole span is judged, at its end.
+            if ((at + n) % kPrefixSpan == 0 && text.tooLong())
+                return at + n;
+        }
         prev = p[n - 1];
     }
     return size;
